`FindCareer` and `AllCareers` each spell out the same walk over the career files: take every file code, turn it into a file name, open the file, and pass over one that cannot be read. The rule for unreadable files therefore stands in two places, in two different shapes, and a change to one can miss the other. State that walk and its rule once, and let both functions rely on it, so that each body holds only what it looks for. Results, their order and the treatment of damaged tables and records must stay as they are.

Both functions contain the same two lines: a loop over `AllFileCodes()` and a `file_name` taken from `FileOfCode(code)`. Both then open that file through `impl_->files` and treat an `Error` from the opening as a reason to go on to the next file. That is one rule about the data, that an unreadable career file is passed over, written out twice.

The two copies do not even look alike. `FindCareer` puts the opening and the search inside one `try`, with an empty handler that holds only a comment. `AllCareers` declares an empty `std::optional<TextFile>`, assigns it inside a `try`, and uses `continue` in the handler, because the file has to outlive that `try`. A reader has to compare the two shapes to learn that they mean the same thing, and the optional then forces `*file` and `file->` on the rest of the body.

I want one helper in the anonymous namespace, `VisitCareerFiles`, that takes the data files and a callable. It goes through the file codes in their order, opens each file, and calls the callable with the file name and the reader when the opening succeeds. `FindCareer` and `AllCareers` then pass a lambda with their own work. The helper takes a `const DataFiles&`, so it needs nothing from the private `Impl`, and no declaration outside this file has to change.

For the opening I use `TryOpen`, which `DataFiles` already offers as `Open` without the exception: it returns nothing where `Open` would throw an `Error`. That fits the rule exactly, since neither function looks at what the `Error` says. The `failure` argument is required by the signature and stays unused after the call. With this, the empty handler and the early `continue` both go away.

A helper that returns a vector of opened files is the obvious alternative. It would have to carry each name beside its reader, because `TextFile::Name()` may not be spelled as `FileOfCode` spells it: a file can be matched without regard to letter case. The places returned must keep the name from `FileOfCode`, since that is what they hold today. Passing the name to the callable settles this without another struct, and it keeps the present order of work, in which one file is opened and handled before the next is opened.

The `try` in `FindCareer` also covers the search loop, so I have to be sure that nothing there depends on it. On the reader, the loop calls only `AtEnd` and `WholeLine`, which move through text that is read whole when the file is opened, and `WholeLine` returns a view into that text. The failure this handler is meant for is the opening, as its comment says. The search can therefore stand without a `try`, and the `break` after a match becomes a `return` from the lambda, which likewise ends the work on that file alone.

`AllCareers` is different, because its two inner `try` blocks guard real parsing. `ReadCareerTable` throws at a bound that is no number, and `ReadRecordBody` throws on a broken record. Those handlers stay where they are, inside the lambda, so a bad table still leaves the records to be listed, and a bad record still ends only its own file. `ReadCareerTable` takes its reader by value, so passing `file` copies it just as `*file` does, and the record loop still starts at the head of the file.

As an example, take data where `warrior.car` has a line `*Soldier` and another career file is missing. `FindCareer("Soldier")` builds `name_line` as `*Soldier`. Today the missing file throws in `Open`, the handler swallows the `Error`, and the result is the single place `{"Soldier", "warrior.car"}`. With the helper, `TryOpen` gives nothing for the missing file, the lambda is not called for it, and the result is the same single place.

For `AllCareers`, suppose a file holds a good record `*Alpha`, then `*Beta` with a bad number in its scheme, then `*Gamma`. Today `add` runs for Alpha and for Beta, `ReadRecordBody` throws inside Beta, and Gamma is not reached. The new body gives the same two names, because `add` still comes before `ReadRecordBody` and the handler still encloses the whole loop. The walk then goes on to the next file code.

Tests should pin the shared rule through both public functions: with one career file absent, each of them still returns what the other files hold, in file-code order. A case with a bad table bound followed by good records, and one with a broken record in the middle of a file, would protect the two handlers that remain. The command line and the long run use these functions through unchanged signatures, so no caller has to change. I also include the headers for `DataFiles` and `TextFile` directly, because the helper and the lambdas name both types.

@@ -11,7 +11,9 @@
 #include <set>
 
 #include "careers/CareerFiles.h"
+#include "careers/DataFiles.h"
 #include "careers/Families.h"
+#include "careers/TextFile.h"
 #include "model/CareerClasses.h"
 #include "model/Error.h"
 #include "odds/OddsSteps.h"
@@ -19,6 +21,19 @@
 namespace chargen::odds {
 
 namespace {
+
+// Calls visit(file_name, file) for each career file, in file-code order, with
+// the reader at the file's start. A file that cannot be read holds nothing the
+// rules could enter and names no careers: it is passed over.
+template <typename Visit>
+void VisitCareerFiles(const DataFiles& files, Visit visit) {
+  for (const std::string& code : AllFileCodes()) {
+    const std::string& file_name = FileOfCode(code);
+    std::optional<Error> failure;  // why a file is passed over matters to no one
+    std::optional<TextFile> file = files.TryOpen(file_name, failure);
+    if (file) visit(file_name, *file);
+  }
+}
 
 bool IsClassFile(const std::string& file) {
   for (const CareerClassFacts& career_class : kCareerClasses) {
@@ -49,20 +64,14 @@
 std::vector<CareerPlace> CareerOdds::FindCareer(const std::string& career) {
   std::vector<CareerPlace> places;
   const std::string name_line = "*" + career;
-  for (const std::string& code : AllFileCodes()) {
-    const std::string file_name = FileOfCode(code);
-    try {
-      TextFile file = impl_->files.Open(file_name);
-      while (!file.AtEnd()) {
-        if (file.WholeLine() == name_line) {
-          places.push_back({career, file_name});
-          break;
-        }
+  VisitCareerFiles(impl_->files, [&](const std::string& file_name, TextFile& file) {
+    while (!file.AtEnd()) {
+      if (file.WholeLine() == name_line) {
+        places.push_back({career, file_name});
+        return;
       }
-    } catch (const Error&) {
-      // a file that cannot be read holds nothing the rules could enter
     }
-  }
+  });
   return places;
 }
 
@@ -76,17 +85,10 @@
   auto add = [&](const std::string& file, const std::string& career) {
     if (seen.insert({career, file}).second) all.push_back({career, file});
   };
-  for (const std::string& code : AllFileCodes()) {
-    const std::string file_name = FileOfCode(code);
-    std::optional<TextFile> file;
-    try {
-      file = impl_->files.Open(file_name);
-    } catch (const Error&) {
-      continue;  // a file that cannot be read names no careers
-    }
+  VisitCareerFiles(impl_->files, [&](const std::string& file_name, TextFile& file) {
     if (IsClassFile(file_name)) {
       try {
-        for (const TableLine& line : ReadCareerTable(*file)) {
+        for (const TableLine& line : ReadCareerTable(file)) {
           if (FamilyNamed(line.Career) == nullptr) add(file_name, line.Career);
         }
       } catch (const Error&) {
@@ -94,17 +96,17 @@
       }
     }
     try {
-      while (!file->AtEnd()) {
-        const std::string_view line = file->WholeLine();
+      while (!file.AtEnd()) {
+        const std::string_view line = file.WholeLine();
         if (line.empty() || line.front() != '*') continue;
         const std::string career(line.substr(1));
         add(file_name, career);
-        ReadRecordBody(*file, career);  // a record's own lines name no career
+        ReadRecordBody(file, career);  // a record's own lines name no career
       }
     } catch (const Error&) {
       // where the next record starts is unknown
     }
-  }
+  });
   return all;
 }
 
